When the application delegate cannot do what it was asked, the log often gives no reason. An opened item without a usable path, a URL arriving while URLs are not taken, a file without a dispatcher, the files after the first, gsauth tokens without a notification center, and preferences or a quit question that cannot be shown all pass silently. A launch without a dispatcher does too, and files opened too early leave only a debug-level "ignoring.". Log these cases at information level with the reason, and never expose secrets from a URL. What gets opened, posted, shown or answered must stay the same.

The delegate treats the parts it drives as optional. It asks for a dispatcher, an actions controller, a notification center or a platform helper, and goes on without it when the answer is null. That tolerance is deliberate and I want to keep it. The problem is that most of these null branches have no else: a person double-clicks a recording or starts the program again, nothing happens, and the log does not say why.

In openItems() a "file" item is added to paths only if text was made. text stays null when g_file_get_path() answers null, and probably also when the path bytes are not valid UTF-8, because ZString reports failure as null. In both cases the item disappears. An item with another scheme is handled only while m_handlesURLs is true, and there is no branch for the false case, so a URL arriving during the quit sequence vanishes as well.

Take an open request with two items while m_handlesURLs is false: a file whose path cannot be used and an https URL. Today neither reaches paths or getURL(), and the loop writes nothing about either. With the new branches the outcome for both items is the same, but there are two log lines. One reads "ignoring an item, no usable path for the file:" and the other "ignoring an item, URLs are not taken now:", each followed by the item's URL in brackets.

That URL needs care, because it may hold a password or a token. I therefore never log the raw text. A small helper, logIgnoredItem(), takes the GFile, gets its URI and passes it through hvLoggableURL() before anything is logged. The URI also suits the file case better than the path: the path is exactly what could not be obtained, while a URI can still be printed. Doing this in one helper means neither branch can forget the redaction.

openFiles() has three weak spots. Before the launch has finished it logs "ignoring." at level 3, which is debug, and the shared logger's debug output starts at level 2, so by default the line is not written at all. I move it to level 2 and make it say that the launch has not finished and that the opened files are dropped. A missing dispatcher gets its own message and an early return. I leave a null or empty array silent, since nothing was asked for in that case.

The third spot is that only the first path is ever opened. With an array of three paths, the present code passes element 0 to openRecordingFile() and says nothing about the other two. The new code passes the same element 0 and first logs "opening the first of 3 files, ignoring the others.". With a single path count() is 1, the comparison with 1 is false, and no extra line appears. Opening all the files would be a feature and a different decision, so I do not touch that rule.

The preferences are requested in two places: after a launch that started nothing, and when the program is started again with no window visible. Both skip performAction() when the actions controller is null, and in the second case the person is left with no window. I put the check and the call into showPreferences(), so the two places share one message and cannot drift apart. The return value of applicationShouldHandleReopen() in that branch is still false.

At the launch, the condition joins "there is a dispatcher" and "nothing was launched" with a logical and, so a missing dispatcher looks the same as a launch that did start something. I separate the two. Without a dispatcher there is now a line saying that no session can start. I considered showing the preferences in that case too, but that would change what the program does rather than what it reports, so the branch only logs.

For the gsauth host, the tokens come from the URL's fragment and are posted as a notification. If the center is null, they are lost without a word. If the fragment is missing or empty, the notification is posted with nothing useful in it, and whoever waits for the tokens probably fails later with a confusing message. I log both cases but still post whenever a center exists, because an observer may rely on being told even then. The messages mention no token value.

The default quit question is the least obvious case. When the platform helper is null the lambda returns 0, which is the index of the first button, Quit. The program thus goes on to quit as if the person had agreed. Returning the cancel index instead is tempting, but it could leave a program that cannot show a question unable to quit while windows want to stay. I keep the 0 and log that the program quits without asking. That lambda captures nothing, so it passes nullptr as the logged object.

I use level 2 for all of these messages. Level 1 is the warning level and reaches the system log by default, which seems too loud for conditions that the code tolerates by design, while level 3 would repeat the mistake of the present "ignoring." line. I also decided against alerts. These functions run from signal handlers of the main loop and during start-up and quitting, where a modal question could get in the way of the sequence.

A test should pin down both the outcome and the message. With the dispatcher part answering null after the launch, openFiles() with one path should return quietly and log the missing dispatcher. With a fake dispatcher and three paths, it should receive just the first path, and the log should hold the count 3. A URL with a password, opened while m_handlesURLs is false, should appear in the log only without that password. For the reopen case, an actions part that answers null should still give false, together with the line about the preferences.

@@ -55,6 +55,27 @@
   return count;
 }
 
+// Logs an item of an open request that goes nowhere, and why. Its URL may
+// carry a password or a token: only its redacted form is logged.
+void logIgnoredItem(const void* delegate, GFile* item, const char* reason) {
+  char* uri = g_file_get_uri(item);
+  ZSmartPtr<ZString> text, shown;
+  literal(text, uri);
+  g_free(uri);
+  hvLoggableURL(shown, text.get());
+  logMessage(kTag, delegate, 2, "ignoring an item, %s: [%N].", reason, shown.get());
+}
+
+// Shows the preferences, where a person starts from when nothing else is
+// open. Without the actions controller no window comes: the log says so.
+void showPreferences(const void* delegate, MHVApplicationActions* actions) {
+  if (!actions) {
+    logMessage(kTag, delegate, 2, "no actions controller: the preferences are not shown.");
+    return;
+  }
+  actions->performAction(MHVApplicationActions::kShowPreferences);
+}
+
 }  // namespace
 
 Z_CLASS_NAME_DEF(HVCocoaApplicationDelegate);
@@ -70,11 +91,14 @@
                            const ZString* cancel) -> int32_t {
       ZSmartPtr<HVPlatformHelper> helper;
       HVPlatformHelper::instance(helper);
+      if (!helper) {
+        logMessage(kTag, nullptr, 2, "no platform helper for the quit question: not asked.");
+        return 0;
+      }
       ZSmartPtr<ZString> empty;
       literal(empty, "");
-      return helper ? helper->runAlert(title, message, quit, cancel, empty,
-                                       HVPlatformHelper::kAlertWarning)
-                    : 0;
+      return helper->runAlert(title, message, quit, cancel, empty,
+                              HVPlatformHelper::kAlertWarning);
     };
   }
   if (!m_parts.drainDelayedReleases) {
@@ -208,13 +232,18 @@
       ZSmartPtr<ZString> text;
       if (path) literal(text, path);
       g_free(path);
-      if (text) paths->addObject(text);
+      if (text)
+        paths->addObject(text);
+      else
+        logIgnoredItem(this, files[i], "no usable path for the file");
     } else if (m_handlesURLs) {
       char* uri = g_file_get_uri(files[i]);
       ZSmartPtr<ZString> text;
       literal(text, uri);
       g_free(uri);
       getURL(text);
+    } else {
+      logIgnoredItem(this, files[i], "URLs are not taken now");
     }
   }
   if (paths->count() > 0) openFiles(paths);
@@ -294,10 +323,12 @@
 
   ZSmartPtr<MHVApplicationDispatcher> dispatcher;
   m_parts.dispatcher(dispatcher);
-  if (dispatcher && dispatcher->nothingLaunched()) {
+  if (!dispatcher) {
+    logMessage(kTag, this, 2, "no dispatcher at the launch: no session can start.");
+  } else if (dispatcher->nothingLaunched()) {
     ZSmartPtr<MHVApplicationActions> actions;
     m_parts.actions(actions);
-    if (actions) actions->performAction(MHVApplicationActions::kShowPreferences);
+    showPreferences(this, actions);
   }
 
   updateUpdaterTheme();
@@ -339,7 +370,12 @@
     ZSmartPtr<ZNotificationCenter> center;
     ZNotificationCenter::defaultCenter(center);
     literal(name, "gsauthTokens");
-    if (center) center->postNotificationName(name, tokens.get(), nullptr);
+    if (!fragment || std::string(fragment->UTF8String()).empty())
+      logMessage(kTag, this, 2, "the gsauth URL carries no tokens.");
+    if (center)
+      center->postNotificationName(name, tokens.get(), nullptr);
+    else
+      logMessage(kTag, this, 2, "no notification center: the gsauth tokens are lost.");
     return;
   }
   // A text that does not parse goes to the dispatcher too, which tells the
@@ -359,14 +395,21 @@
   ZAssertMainThread();
   logMessage(kTag, this, 3, "application:openFiles:.");
   if (!m_isInitialized) {
-    logMessage(kTag, this, 3, "ignoring.");
+    logMessage(kTag, this, 2, "the launch has not finished, opened files are dropped: ignoring.");
     return;
   }
   if (!paths || paths->count() == 0) return;
   ZSmartPtr<MHVApplicationDispatcher> dispatcher;
   m_parts.dispatcher(dispatcher);
-  if (dispatcher)
-    dispatcher->openRecordingFile(zCast<ZString>(paths->objectAtIndexUnretained(0)));
+  if (!dispatcher) {
+    logMessage(kTag, this, 2, "no dispatcher for the opened file.");
+    return;
+  }
+  if (paths->count() > 1) {
+    logMessage(kTag, this, 2, "opening the first of %d files, ignoring the others.",
+               int(paths->count()));
+  }
+  dispatcher->openRecordingFile(zCast<ZString>(paths->objectAtIndexUnretained(0)));
 }
 
 bool HVCocoaApplicationDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
@@ -382,7 +425,7 @@
   }
   ZSmartPtr<MHVApplicationActions> actions;
   m_parts.actions(actions);
-  if (actions) actions->performAction(MHVApplicationActions::kShowPreferences);
+  showPreferences(this, actions);
   return false;
 }
 
